The fast mode tests build their input nodes as a chain through the right children only. A left child is always a subsector or a number that does not exist, and a right child is never a bad number. Cover the mirrored case as well: valid nodes reached through left children must be linked, and a right child naming a missing node must be fatal. Otherwise a loader mistake on one side could go unnoticed.

FastModeWad writes the two children of each input node in a fixed pattern. The first value, the right child, is 0x8000 for node 0 and i - 1 for the others, so it is always either a subsector or an existing node. The second value, the left child, is 0x8000 | i, or node_count + 4 when i equals bad_child. No argument lets a left child name an existing node or a right child name a missing one. A loader that looked up the left number but stored the result in the wrong place, or that skipped the check on the right number, would get no input from this helper that exposes it.

I want the helper to swap the two roles on request, because both gaps then close with one option. A trailing bool named chain_left, false by default, keeps calls that pass three or four arguments valid and gives them the same bytes as before. A separate builder for the mirrored level would repeat the vertices, sidedefs and linedefs only to change two values per node. A second bad-child parameter for the right side would cover the fatal case but still leave no valid left link.

With 6 nodes and bad_child 2, node 2 now gets right child 1 and left child 10. With chain_left set it gets right child 10 and left child 1. For node 3 the present values are 2 on the right and 0x8003 on the left, and the mirrored values are 0x8003 on the right and 2 on the left. Node 0 ends the chain in both forms, since its chained value is 0x8000 whichever side it is written to. The order in the file stays right child first, then left, so only the values trade places and the node keeps its size.

The chain keeps pointing backwards, from node i to node i - 1. I do not want the new case to depend on whether the loader can resolve a number ahead of the node being read, because that is a different question from which side a link belongs to. The new test uses 6 sectors and 101 lines with fast switched on, which is probably just enough for the old nodes to be kept; asserting num_stale_nodes first makes the test stop there if it is not.

The test should pin down three things. Each l.node is the previous stale node, and null for node 0. Each r.node is null, which shows that a subsector on the right is not mistaken for a node and that the left link does not land on the wrong side. Finally, a missing node on the right ends in the same text as one on the left, with number #10. I compare the whole message rather than a part of it, as the existing left-side check does, so the number and the surrounding frame are both fixed.

@@ -582,9 +582,9 @@
 
 // A level of `sectors` sectors and `lines` linedefs (a chain of walls, each
 // sector used by one sidedef) with `node_count` input nodes chained through
-// their right children.
+// their right children, or through their left ones with `chain_left`.
 vt::Bytes FastModeWad(int sectors, int lines, int node_count,
-                      int bad_child = -1) {
+                      int bad_child = -1, bool chain_left = false) {
   std::vector<vt::VertexDef> verts;
   for (int i = 0; i <= lines; i++) verts.push_back({i * 16, (i % 2) * 16});
   std::vector<vt::SideDef> sides;
@@ -606,10 +606,13 @@
     for (int b = 0; b < 8; b++) vt::PutU16(nodes, 0);
     // The high bit marks a child as a subsector, otherwise it is a node number. Node 0 ends the
     // chain with a subsector, and node i points back to node i - 1.
-    vt::PutU16(nodes, i == 0 ? 0x8000 : i - 1);
+    const int chained = i == 0 ? 0x8000 : i - 1;
     // The bad child lacks the high bit and lies past the end, so it is looked up as a node and not
     // found: with 6 nodes it is number 10. The default of -1 matches no node.
-    vt::PutU16(nodes, i == bad_child ? node_count + 4 : 0x8000 | i);
+    const int other = i == bad_child ? node_count + 4 : 0x8000 | i;
+    // The right child comes first in the file, then the left one.
+    vt::PutU16(nodes, chain_left ? other : chained);
+    vt::PutU16(nodes, chain_left ? chained : other);
   }
   Extra extra = {{"SEGS", vt::Bytes(12, 1)},
                  {"SSECTORS", vt::Bytes(4, 1)},
@@ -668,6 +671,23 @@
     EXPECT_EQ(node->too_long, 0);
   }
   EXPECT_EQ(LoadError(FastModeWad(6, 101, 6, 2)),
+            "\nError: *** No such stale_node number #10 ***\n\n");
+}
+
+TEST_F(LevelLoadTest, StaleNodesLinkLeftChildren) {
+  LevelContext& lev = vt::CurrentLevel();
+  host_.info.fast = 1;
+  // The chain runs through the left children here, and every right child is a subsector. A link
+  // stored on the wrong side would show in both checks.
+  Load(FastModeWad(6, 101, 6, -1, true));
+  ASSERT_EQ(lev.num_stale_nodes, 6);
+  for (int i = 0; i < 6; i++) {
+    const Node* node = lev.stale_nodes[i];
+    EXPECT_EQ(node->l.node, i == 0 ? nullptr : lev.stale_nodes[i - 1]) << i;
+    EXPECT_EQ(node->r.node, nullptr) << i;
+  }
+  // Node 2 now has the missing node as its right child, which is as fatal as on the left.
+  EXPECT_EQ(LoadError(FastModeWad(6, 101, 6, 2, true)),
             "\nError: *** No such stale_node number #10 ***\n\n");
 }
 
